The report explorer shows folders beside templates, but offers no way to put a template into another folder, although the report store already supports moving one. We want a "Mover para" button that lists the other folders, and we want to be able to drag a template from the grid onto a folder in the tree. Both should ask for confirmation, and should warn when the target folder already has a live template with that name. As with renaming, moving needs the designer right and a template that is not deleted. The explorer stays in the current folder afterwards.

The explorer puts a folder tree next to a grid of templates, and its row of buttons covers creating, opening, renaming, duplicating, deleting, restoring, exporting and importing. None of them changes the folder a template lives in. The tree is a plain QTreeWidget that takes no drops, and the grid's rows cannot be dragged. A template created in the wrong folder therefore has to go the long way round, probably by exporting it, importing it into the right folder and deleting the first copy. That produces a new item instead of relocating the existing one.

The store is not what is missing. TArmazemRelatorios declares Mover(int id, int pasta), and TDireitosRelatorios lists moving templates among the things that need the designer right. Screens also find a template by folder name plus template name, so the folder decides whether a template gets printed at all. It is not just a way of tidying up.

I want two ways in, because they suit different users. A button keeps the existing pattern of one button per action and works from the keyboard. Dragging a row onto a folder is what most people try first when they see a tree beside a list. Both have to behave identically, so the constructor gets one lambda, mover, which takes the target folder's id and name. The menu and the tree both call it.

For the button I prefer a menu of folders to a text prompt. Dialogos() offers messages, yes/no questions and free text, but no choice from a list, so a prompt would make the user type a folder name exactly. The menu is rebuilt on aboutToShow from the nodes in the tree, so it always matches what the tree shows at that moment and offers only folders the tree itself shows. The current folder is skipped, and if nothing else is left a disabled entry says so, which is better than an empty popup.

A nested folder needs its parents in the label, because two subfolders may share a name. For a folder "Mensais" inside "Financeiro" the entry reads "Financeiro / Mensais", while the confirmation quotes just "Mensais". Qt treats an ampersand in an action's text as a shortcut marker, so "Contas & Caixa" would lose its ampersand in the menu. Doubling the character keeps it visible, and the unescaped name is what goes to mover.

For dragging, the tree has to override the drag and drop events, so I use a small QTreeWidget subclass local to this file. It needs no signal of its own, since a std::function is enough to report the drop. It accepts only drags whose source is the grid, and refuses empty space and the current folder. The member TrvPastas keeps its declared type, so nothing outside changes.

The drop action needs care. QTableWidget offers both copy and move for its rows, and when a drag finishes as a move the view clears or removes the source cells by itself. That would be wrong here, because the user can still decline or the store can fail, and the row would look gone while the template had not moved. So the tree always accepts with Qt::CopyAction, and the grid changes only when CarregarItens refills it from the store.

For a similar reason, dropEvent does not ask the question directly. A modal dialog inside the handler would hold up the drop while the drag is still being completed, and on some platforms that blocks the source as well. The subclass copies the folder's id and name and queues the callback, so the handler returns first. Copying them also means that no tree node pointer has to survive until the callback runs.

Asking first seems right because a drag is easy to do by accident, and the result matters to any screen that looks the template up in its old folder. The question names both the template and the folder, which also makes up for the tree not highlighting the folder under the pointer during the drag. Duplicate names are legal in the store, which even has a method returning every live template of one name. A namesake in the target therefore should not block the move, but it does change what a user printing by that name will get. So mover reads the target's live items before asking, and words the question differently when one has the same name.

Take "Despesas" selected in "Financeiro", with "Atendimento" as the target. Today a drag towards the tree has no effect on the store, and no button offers the move. With the new code, either route asks: Mover o relatório "Despesas" para a pasta "Atendimento"? On yes, Mover runs with the selected id and the target's id, and the grid reloads without the row. On no, neither call happens. If "Atendimento" already has a live "Despesas", the question becomes: A pasta "Atendimento" já tem um relatório "Despesas". Mover mesmo assim? Passing both names in a single arg call also matters, because a template whose name contains "%2" then cannot disturb the substitution.

After a move the explorer stays where it is. Following the template to its new folder would be defensible, but someone sorting a crowded folder moves several templates in a row, and jumping away each time would force them to come back. CarregarItens already refills the grid for the current folder, and since the moved id is no longer in it, nothing is selected and the item buttons go grey.

Enabling belongs in AtualizarBotoes next to the other rules. Moving follows the same condition as BtnExcluir: the designer right, a selected item, and an item that is not deleted. The same value goes to setDragEnabled on the grid, so the drag cannot start where the button is grey. Pressing a row selects it first, which runs AtualizarBotoes through itemSelectionChanged, so the flag already matches the row under the pointer when the drag begins. A side effect is that holding the button down and sweeping across rows now starts a drag instead of changing the selection. In a single-selection grid I consider that a fair trade.

The class declaration stays as it is, so the new button has no member. It gets the object name BtnMover like its siblings, and AtualizarBotoes finds it with findChild. A string lookup is a little less direct than a member, but the button exists before any signal that reaches AtualizarBotoes can fire, so the lookup cannot come back empty. Errors need nothing new: the calls run inside Tentar, so a TErroBanco or TErroRelatorio appears as a message.

A test can drive all of this through the button. It should select a template, emit aboutToShow on the menu, check that the current folder is absent, trigger another folder's action with the question answered yes, and find the template there and not in the old folder. A second case should answer no and expect the template to stay put. A third should put a namesake in the target and check the other wording. It is also worth pinning that BtnMover is disabled and the grid's dragEnabled is false for a deleted row and for a profile without the designer right. The drop itself is harder to simulate, but it ends in the same lambda.

@@ -5,7 +5,8 @@
  * store reloads the grid afterwards and, where it knows the new name, selects it. Store calls run
  * inside Tentar, so a store or report error becomes a message instead of escaping. Which folders
  * and items are listed and which buttons are enabled both come from FDireitos, built from the
- * session.
+ * session. A template changes folder through the menu of the "Mover para" button or by being
+ * dragged from the grid onto a folder of the tree; both end in the same code, which asks first.
  */
 #include "U_ExploradorRelatorios.h"
 
@@ -16,19 +17,27 @@
 #include "u_Relatorios.h"
 
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +70,73 @@
 
 // File extension used both for the default export name and for the file dialog filters.
 const QString Extensao = QStringLiteral("qrel");
+
+// The folder tree as a drop target for the grid's rows. It only reports the folder a row was
+// dropped on; what happens then is up to the explorer.
+class TArvorePastas : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The widget whose drags are taken; a drag from anywhere else is refused.
+    const QObject* Origem = nullptr;
+    // Receives the id and the name of the folder.
+    std::function<void(int, const QString&)> AoSoltar;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* e) override
+    {
+        // Takes the drag as a whole; dragMoveEvent then judges each position.
+        if (Origem && e->source() == Origem)
+            Aceitar(e);
+        else
+            e->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* e) override
+    {
+        if (Destino(e))
+            Aceitar(e);
+        else
+            e->ignore();
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        const QTreeWidgetItem* no = Destino(e);
+        if (!no) {
+            e->ignore();
+            return;
+        }
+        Aceitar(e);
+        // Queued, so that the drop is answered before any question opens; id and name are copied
+        // because the node may be gone by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, id = no->data(0, Qt::UserRole).toInt(), nome = no->text(0)] {
+                if (AoSoltar)
+                    AoSoltar(id, nome);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // The folder under the pointer; null for empty space, the current folder or a foreign drag.
+    QTreeWidgetItem* Destino(const QDropEvent* e) const
+    {
+        if (!Origem || e->source() != Origem)
+            return nullptr;
+        QTreeWidgetItem* no = itemAt(e->position().toPoint());
+        return no == currentItem() ? nullptr : no;
+    }
+
+    static void Aceitar(QDropEvent* e)
+    {
+        // Always a copy for Qt: after a move the grid would clear the dragged row by itself, even
+        // when the user declines or the store refuses.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+};
 
 } // namespace
 
@@ -106,7 +182,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
-    TrvPastas = Nomear(new QTreeWidget(this), "TrvPastas");
+    auto* arvore = Nomear(new TArvorePastas(this), "TrvPastas");
+    arvore->setDragDropMode(QAbstractItemView::DropOnly);
+    TrvPastas = arvore;
     TrvPastas->setHeaderLabel(QStringLiteral("Pastas"));
     GrdItens = Nomear(new QTableWidget(0, 4, this), "GrdItens");
     GrdItens->setHorizontalHeaderLabels({QStringLiteral("Nome"), QStringLiteral("Tamanho"), QStringLiteral("Modificado em"), QStringLiteral("Situação")});
@@ -131,6 +209,10 @@
     BtnAbrir = botao(QStringLiteral("Abrir no Gerador"), "BtnAbrir", &TF_ExploradorRelatorios::AbrirNoGerador);
     BtnVisualizar = botao(QStringLiteral("Visualizar"), "BtnVisualizar", &TF_ExploradorRelatorios::Visualizar);
     BtnRenomear = botao(QStringLiteral("Renomear"), "BtnRenomear", &TF_ExploradorRelatorios::Renomear);
+    // Opens a menu of folders instead of running an action; AtualizarBotoes finds it by its name.
+    auto* btnMover = Nomear(new QPushButton(QStringLiteral("Mover para"), this), "BtnMover");
+    auto* menuMover = new QMenu(btnMover);
+    btnMover->setMenu(menuMover);
     BtnDuplicar = botao(QStringLiteral("Duplicar"), "BtnDuplicar", &TF_ExploradorRelatorios::Duplicar);
     BtnExcluir = botao(QStringLiteral("Excluir"), "BtnExcluir", &TF_ExploradorRelatorios::Excluir);
     BtnRestaurar = botao(QStringLiteral("Restaurar"), "BtnRestaurar", &TF_ExploradorRelatorios::Restaurar);
@@ -142,7 +224,7 @@
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::close);
 
     auto* barra = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnNovaPasta, BtnNovoRelatorio, BtnAbrir, BtnVisualizar, BtnRenomear,
+    for (QWidget* w : std::initializer_list<QWidget*>{BtnNovaPasta, BtnNovoRelatorio, BtnAbrir, BtnVisualizar, BtnRenomear, btnMover,
                                                        BtnDuplicar, BtnExcluir, BtnRestaurar, BtnExportar, BtnImportar})
         barra->addWidget(w);
     barra->addStretch();
@@ -173,6 +255,48 @@
             Visualizar();
     });
     connect(ChkExcluidos, &QCheckBox::toggled, this, [this] { CarregarItens(); });
+
+    // Moves the selected template to folder `destino`, named `pasta`. The explorer stays in the
+    // current folder, so several templates can be moved in a row.
+    const auto mover = [this](int destino, const QString& pasta) {
+        const int id = ItemAtual();
+        if (id <= 0 || destino <= 0 || destino == PastaAtual())
+            return;
+        const QString nome = GrdItens->item(GrdItens->currentRow(), 0)->text();
+        Tentar([&] {
+            // A folder may hold several templates of one name, so a namesake does not prevent the
+            // move; the question only mentions it.
+            const QList<TItemRelatorio> itens = FArmazem.Itens(destino, false);
+            const bool repetido = std::any_of(itens.cbegin(), itens.cend(), [&](const TItemRelatorio& i) { return i.Nome == nome; });
+            const QString pergunta = repetido ? QStringLiteral("A pasta \"%2\" já tem um relatório \"%1\". Mover mesmo assim?")
+                                              : QStringLiteral("Mover o relatório \"%1\" para a pasta \"%2\"?");
+            if (!Dialogos().Pergunta(pergunta.arg(nome, pasta)))
+                return;
+            FArmazem.Mover(id, destino);
+            CarregarItens();
+        });
+    };
+    arvore->Origem = GrdItens;
+    arvore->AoSoltar = mover;
+    // The menu is rebuilt from the tree each time it opens, so it offers the folders shown there.
+    connect(menuMover, &QMenu::aboutToShow, this, [this, menuMover, mover] {
+        menuMover->clear();
+        for (QTreeWidgetItemIterator it(TrvPastas); *it; ++it) {
+            const int destino = (*it)->data(0, Qt::UserRole).toInt();
+            if (destino == PastaAtual())
+                continue;
+            const QString pasta = (*it)->text(0);
+            // Subfolders are listed with their parents, e.g. "Financeiro / Mensais".
+            QString caminho = pasta;
+            for (const QTreeWidgetItem* pai = (*it)->parent(); pai; pai = pai->parent())
+                caminho.prepend(pai->text(0) + QStringLiteral(" / "));
+            // A single & would be taken as a shortcut marker.
+            caminho.replace(u'&', QStringLiteral("&&"));
+            menuMover->addAction(caminho, this, [mover, destino, pasta] { mover(destino, pasta); });
+        }
+        if (menuMover->isEmpty())
+            menuMover->addAction(QStringLiteral("Nenhuma outra pasta"))->setEnabled(false);
+    });
     resize(1000, 560);
     // Fills the tree and grid before the dialog is first shown.
     Recarregar();
@@ -312,6 +436,10 @@
     BtnExportar->setEnabled(item && !excluido);
     BtnExcluir->setEnabled(gerador && item && !excluido);
     BtnRestaurar->setEnabled(gerador && item && excluido);
+    // The button and the drag share one rule, so a row that cannot be moved cannot be dragged.
+    const bool movel = gerador && item && !excluido;
+    findChild<QPushButton*>(QStringLiteral("BtnMover"))->setEnabled(movel);
+    GrdItens->setDragEnabled(movel);
 }
 
 void TF_ExploradorRelatorios::NovaPasta()
